When a watched file does not run and what is wrong with it takes more screen rows than fit between the heading and the note, watch mode shows the beginning and drops the rest without a word. The author cannot tell that more problems exist, let alone read them, until the earlier ones are fixed. Such a list should say which of its rows are on the screen and let the author move through it with Up, Down, PgUp, PgDn, Home and End. Saving and Ctrl-\ must work as before, and a list that fits should look as it does today.

`ShowProblem` clears the text page, writes the heading in row 0, and then copies the lines of `problem` into the page from row 2. Both its outer loop over the lines and its inner loop over the 80-column pieces stop as soon as `row` reaches `pc::kScreenRows - 1`, which is 24. That leaves rows 2 to 23, so 22 rows, for the text. Whatever is left of `problem` at that point is silently ignored.

The loss is invisible to the author. The heading says that the file does not run, and the note says that saving runs it again, but neither mentions that the list goes on. An author with 30 problems sees 22 of them and can reasonably believe those are all. The wrapping makes this worse, because one long message can take two or three of the 22 rows.

Take a `problem` of 30 short lines. Under the present code, lines 1 to 22 land in rows 2 to 23, and lines 23 to 30 appear nowhere. With the new code the first screen holds the same 22 lines, and the right end of the heading reads "rows 1-22 of 30 (PgUp, PgDn)". Pressing PgDn asks for a start 21 rows further down, which is clamped to 8, the last start that still fills the screen. The heading then reads "rows 9-30 of 30", and the last line is in view.

With 60 short lines the clamp only matters on the second step. The first PgDn shows rows 22 to 43, so row 22, which was at the bottom, is now at the top and the eye has something to hold on to. The second PgDn would start at index 42, is clamped to 38, and shows rows 39 to 60. That single row of overlap is why the step is one less than the number of rows shown.

The cause is that wrapping and drawing are one loop, so the code never knows how many rows there are in total. I separate the two. `ProblemRows` turns the whole text into rows with the same splitting at newlines and the same 80-column pieces, without any limit, and `ProblemView` keeps these rows together with the index of the first one shown. An empty line still yields no row, because the inner loop runs only while `from < line.size()`, exactly as it does now.

A smaller remedy would be a line such as "and 8 more" above the note. That would tell the truth, but it would cost a row and still leave the author unable to read the rest. Printing the full list to standard error is no better, since the terminal is in use for the emulated screen while watch mode runs. The keyboard already reaches the emulated PC, so moving through the list on the same screen is the natural answer.

Where the keys are read needs some care. After a run, `Once` calls `host_.Detach(m)` and then waits forever, and its comment says that keys typed meanwhile go to a PC which reads none. I do not want to rely on a detached host presenting a changed screen, because `Detach` promises only that the last screen stays shown. So a list that is too long is handled inside `Problem`, before `Detach`, while the host still treats the machine as a running one. That is the state in which any script waits for a key.

The loop in `Problem` draws the view and the note, returns if everything fits, and otherwise waits until a key has moved the view. `Wait` with `pc::kNoDeadline` may return for mouse input or for a key that means nothing here, and in those cases `Moved` answers false and the loop waits again without redrawing. It calls `ReadKey` only while `keys_waiting()` is above zero, so the BIOS read always has a key to take. Draining the buffer also means that several quick presses lead to one redraw.

A save and the quit character arrive as a `HostStop` thrown from a host call. `Problem` is called inside the `try` of `Once`, so such a stop leaves the loop and reaches the same `catch` that passes it to `Stopped` today. Nothing about the status or about the next run has to change. On a save, `Stopped` calls `host_.Detach(m)` itself, which is what already happens when a script is interrupted in the middle of its run, so a machine that is still attached is nothing new there.

The list that fits keeps its present path. `scrolls()` is false for 22 rows or fewer, so `Heading` returns the plain heading text, `Problem` returns after drawing once, and `Once` goes on to `Detach` and its endless wait. The boundary deserves attention: exactly 22 rows must not show a range, and 23 rows must. `LastTop()` is the row count less 22 and never below 0, so it is 0 in the first case and 1 in the second.

I put the range in the heading because the note has little room left. The note already carries the file's name, the words "does not run" and the hint about saving and Ctrl-\, and `PutRow` cuts whatever passes column 80. In the heading, the range takes the right end and the left part is padded or cut to make room. A very long path may therefore lose its "does not run:" in the heading, but the note on the bottom row says the same with the short name.

Redrawing clears every row, the bottom one included, so the note has to be written again after each `Show`. That is why the two calls stand together at the top of the loop. It also means that a short row replacing a long one leaves nothing behind. Hiding the cursor again on each redraw is redundant but harmless, and it keeps `Show` complete in itself.

Each failed load builds a new `ProblemView`, so the list starts at its first row again after a save. I considered keeping the place, but a save usually changes the problems, and an old row index would then point at something arbitrary. The first problem is normally the one to fix next.

A test should drive the terminal host with a file whose list needs more than 22 rows. It should check the range in the heading, see the last line after End, return to the first with Home, and confirm that Up at the top changes nothing. It should also save the file while the list is scrolled and expect a fresh run, and leave with Ctrl-\ from there with status 0. One case with exactly 22 rows should pin the unchanged heading. That the terminal host delivers the cursor keys as the `pc::kKey` codes is probably so, since scripts need them too, and this test would confirm it.

@@ -6,12 +6,15 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosts/machine_setup.h"
 #include "hosts/screen_host.h"
 #include "hosts/warning_report.h"
 #include "hosts/watch/file_watch.h"
 #include "pc/cp437.h"
+#include "pc/keyboard.h"
 #include "pc/memory_map.h"
 #include "runtime/core/interpreter.h"
 #include "runtime/core/platform.h"
@@ -30,6 +33,9 @@
 constexpr uint8_t kHeadingAttribute = 0x4F;  // white on red
 constexpr uint8_t kTextAttribute = 0x07;
 constexpr uint16_t kHiddenCursor = 0x2000;
+constexpr int kProblemTop = 2;  // the problem's first screen row: below the heading and a blank
+constexpr int kProblemRows = pc::kScreenRows - 1 - kProblemTop;  // from there down to the note
+constexpr int kProblemStep = kProblemRows - 1;  // PgUp and PgDn keep one row in sight
 constexpr int kSettleMs = 50;  // a save's steps come closer together than this
 
 // The text page the PC shows.
@@ -74,26 +80,95 @@
   PutRow(ShownPage(m, mono), pc::kScreenRows - 1, Cp437(" " + note), kNoteAttribute);
 }
 
-// What is wrong with the file, on a cleared screen: a heading, then the lines of `problem`,
-// each wrapped at 80 columns, as many as the rows above the note hold.
-void ShowProblem(pc::Machine& m, bool mono, const std::string& file, const std::string& problem) {
-  const std::span<uint8_t> page = ShownPage(m, mono);
-  for (int row = 0; row < pc::kScreenRows; ++row) PutRow(page, row, "", kTextAttribute);
-  PutRow(page, 0, Cp437(" " + file + " does not run:"), kHeadingAttribute);
-  int row = 2;
+// The lines of `problem` as screen rows of code page 437 bytes, each line wrapped at 80
+// columns; an empty line takes no row.
+std::vector<std::string> ProblemRows(const std::string& problem) {
+  std::vector<std::string> rows;
   size_t start = 0;
-  while (start < problem.size() && row < pc::kScreenRows - 1) {
+  while (start < problem.size()) {
     size_t end = problem.find('\n', start);
     if (end == std::string::npos) end = problem.size();
     const std::string line = Cp437(problem.substr(start, end - start));
-    for (size_t from = 0; from < line.size() && row < pc::kScreenRows - 1;
-         from += pc::kScreenColumns) {
-      PutRow(page, row++, line.substr(from, pc::kScreenColumns), kTextAttribute);
+    for (size_t from = 0; from < line.size(); from += pc::kScreenColumns) {
+      rows.push_back(line.substr(from, pc::kScreenColumns));
     }
     start = end + 1;
   }
-  rt::platform::SetCursorShape(m, kHiddenCursor);
-}
+  return rows;
+}
+
+// What is wrong with the file, on a cleared screen: a heading, then as many rows of the
+// problem as fit above the note. When there are more, the right end of the heading tells
+// which are shown, and Up, Down, PgUp, PgDn, Home and End move through them.
+class ProblemView {
+ public:
+  ProblemView(const std::string& file, const std::string& problem)
+      : heading_(Cp437(" " + file + " does not run:")), rows_(ProblemRows(problem)) {}
+
+  // True when the rows do not all fit on the screen.
+  bool scrolls() const { return LastTop() > 0; }
+
+  // Draws the whole screen; the note's row is left blank.
+  void Show(pc::Machine& m, bool mono) const {
+    const std::span<uint8_t> page = ShownPage(m, mono);
+    for (int row = 0; row < pc::kScreenRows; ++row) PutRow(page, row, "", kTextAttribute);
+    PutRow(page, 0, Heading(), kHeadingAttribute);
+    for (int i = top_; i < End(); ++i) {
+      PutRow(page, kProblemTop + i - top_, rows_[static_cast<size_t>(i)], kTextAttribute);
+    }
+    rt::platform::SetCursorShape(m, kHiddenCursor);
+  }
+
+  // Goes where `key` leads; false when it leads nowhere else.
+  bool Move(uint16_t key) {
+    int top = top_;
+    switch (key) {
+      case pc::kKeyUp:
+        top -= 1;
+        break;
+      case pc::kKeyDown:
+        top += 1;
+        break;
+      case pc::kKeyPgUp:
+        top -= kProblemStep;
+        break;
+      case pc::kKeyPgDn:
+        top += kProblemStep;
+        break;
+      case pc::kKeyHome:
+        top = 0;
+        break;
+      case pc::kKeyEnd:
+        top = LastTop();
+        break;
+      default:
+        return false;
+    }
+    top = std::clamp(top, 0, LastTop());
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
+ private:
+  // The first row shown when the last one is at the bottom; 0 when all of them fit.
+  int LastTop() const { return std::max(0, static_cast<int>(rows_.size()) - kProblemRows); }
+  // Just behind the last row shown.
+  int End() const { return std::min(top_ + kProblemRows, static_cast<int>(rows_.size())); }
+
+  std::string Heading() const {
+    if (!scrolls()) return heading_;
+    const std::string place = " rows " + std::to_string(top_ + 1) + "-" + std::to_string(End()) +
+                              " of " + std::to_string(rows_.size()) + " (PgUp, PgDn) ";
+    std::string text = heading_;
+    text.resize(static_cast<size_t>(pc::kScreenColumns) - place.size(), ' ');
+    return text + place;
+  }
+
+  std::string heading_;
+  std::vector<std::string> rows_;
+  int top_ = 0;  // the first row shown
+};
 
 constexpr const char* kHint = " - saving it runs it again; Ctrl-\\ leaves";
 
@@ -142,8 +217,11 @@
     pc::Machine& m = run.machine();
     host_.Attach(m);
     try {
-      const std::string note = runs ? Run(run) : Problem(m, problem);
-      PutNote(m, setup_.options.mono, note);
+      if (runs) {
+        PutNote(m, setup_.options.mono, Run(run));
+      } else {
+        Problem(m, problem);  // one longer than the screen waits in there, reading keys
+      }
       // The run is over: the host shows its last screen and waits without a clock until a
       // save or the quit character (Ctrl-\\), each of which stops it. Keys typed meanwhile
       // go to the PC that ran last, which reads none.
@@ -179,9 +257,27 @@
     }
   }
 
-  std::string Problem(pc::Machine& m, const std::string& problem) {
-    ShowProblem(m, setup_.options.mono, setup_.file, problem);
-    return Name() + " does not run" + kHint;
+  // Hands the keys typed so far to `view`; true when one of them moved it.
+  static bool Moved(pc::Machine& m, ProblemView& view) {
+    bool moved = false;
+    while (m.keys_waiting() > 0) {
+      if (view.Move(rt::platform::ReadKey(m))) moved = true;
+    }
+    return moved;
+  }
+
+  // Shows what is wrong, with the note. Returns when all of it fits on the screen; else the
+  // host stays attached, as for a script that waits for keys, and the keys move through the
+  // rows until a host's stop (a save, Ctrl-\\, the terminal going) passes on to Once.
+  void Problem(pc::Machine& m, const std::string& problem) {
+    const std::string note = Name() + " does not run" + kHint;
+    ProblemView view(setup_.file, problem);
+    for (;;) {
+      view.Show(m, setup_.options.mono);
+      PutNote(m, setup_.options.mono, note);
+      if (!view.scrolls()) return;
+      while (!Moved(m, view)) host_.Wait(m, pc::kNoDeadline);
+    }
   }
 
   bool Stopped(pc::Machine& m, const HostStop& stop, int& status) {
